Calling `imx_segment` on a packed binary image, one kept as only the words that hold its pixels, builds that image's full dense plane first. The plane then stays attached to a source the caller passed as const, so a mostly empty box grows to its full size just by being segmented. The call also returns -1 when there is no memory for the plane, although the stored words are enough to label the regions. Segmenting a packed image should leave it without a new plane and should not need memory for one. Regions, their order and the results for other images must stay the same.

`imx_segment` checks its arguments, returns 0 for an image without pixels, and then calls `dense_pixels(src)`. For a dense image that call has nothing to make. For a packed one it allocates `stride * height` bytes, fills them from the stored rows and publishes the plane in the image record. The loop that follows reads each row through `row_words`, which only works on a plane, and this is the only reason the plane is needed.

This costs the caller in two ways. The plane belongs to the source and stays with it after the call, so a function that takes a `const imx_image *` permanently undoes the saving that packing is for. The plane is also a condition for success: if its allocation fails, the call returns -1, even though every set pixel is already in memory in the packed words. If the plane is made and a later step runs out of memory, the call fails and the source still keeps the plane, which fits badly with the library's promise that a failed call keeps nothing.

A concrete case is a packed 4096x4096 image holding a thin diagonal stripe. A row is 64 words, so the plane is 64 * 4096 = 262144 words, or 2 MiB. If a row of the stripe touches two words, the packed rows hold about 8192 words, or 64 KiB. The present code allocates the 2 MiB, then reads all 64 words of every row to build `any`, and walks `lo` and `hi` inwards to find the two words that the row's span already names.

The labeler does not need a plane. `add_row` takes a pointer to words and a range `[lo, hi)`, and its contract is that only words in that range may have set bits. A packed row carries exactly that range: `first`, and a count that `span_count` derives from the next row's `start`. The one mismatch is indexing. `add_row` numbers columns from `words[0]`, while a packed row's stored words begin at word `first` of the row.

The mismatch matters for correctness. Take a row with `first` = 10 and two stored words, where bit 5 of the first stored word is set. That pixel is in column 10 * 64 + 5 = 645. If I handed over the stored words with the range 0 to 2, the run would start at column 5, and regions would be misplaced and wrongly joined wherever `first` changes from one row to the next. With the words copied to `line[10]` and `line[11]` and the range 10 to 12, the run starts at 645, just as it does from the plane today.

I could avoid the copy by passing a pointer moved back by `first` words. For early rows that pointer can lie before the start of the image's block, and forming it is undefined behaviour even if it is never read out of range. Shifting the columns of the runs after `add_row` is no better, because the join with the row above happens inside that call and needs the true columns. A different `add_row` would change a header that the clean-up code relies on too. Copying a row's few words into a scratch line is cheap and keeps the contract as it is.

The line is one row long, 64 words or 512 bytes in the example, and lives with the thread's other labeling buffers, so repeated calls reuse it. It needs no clearing between rows: `add_row` reads only words inside the range, and each row overwrites its own range before it is read. What an earlier row left elsewhere in the line is never looked at. The line is requested only on the packed path, so dense sources allocate nothing extra.

The two kinds of source find their range differently, so I give each its own helper. `add_dense_rows` keeps the present scan, including the branch-free test for empty rows. `add_packed_rows` takes the range from the span and does not trim it. A span may begin or end with zero words, for instance after an AND of two regions, and `add_row` allows that. A row whose count is 0 gives `lo == hi`, which `add_row` records as an empty row.

An image that was packed and then written through a pixel pointer is the case to be careful with. Its rows are still in the record, but its plane now holds the pixels. `is_packed` is false for it, so it goes down the dense path and the stale rows are ignored. A packed image whose plane was already made by an earlier read is still packed, and its rows still describe it. Both dense and unpacked images already have their pixels in place, so `dense_pixels` is no longer needed here.

A test should segment a packed image and a dense image with the same pixels, then compare the count, order, position, size, timestamp and pixels of the regions. It should include rows whose `first` differs from the row above, an empty row, and a packed image written to before the call. A test with access to the image record can also pin down that `pixels` is still NULL after a packed source is segmented.

@@ -37,6 +37,7 @@
     scratch<int> row_first;
     scratch<int> parent;
     scratch<region> regions;
+    scratch<uint64_t> line; // one row of a packed source, its words in place
 };
 thread_local buffers tls;
 
@@ -92,6 +93,47 @@
     for (int w = wa + 1; w < wb; ++w)
         row[w] = ~0ull;
     row[wb] = ~0ull >> (63 - bb);
+}
+
+// Gives the labeler every row of an image that has its plane. false when
+// memory runs out.
+bool add_dense_rows(labeler &lab, const imx_image *src) {
+    const int h = src->height, W = words_per_row(src);
+    for (int y = 0; y < h; ++y) {
+        const uint64_t *row = row_words(src, y);
+        uint64_t any = 0; // many rows are empty: find out without branches
+        for (int i = 0; i < W; ++i)
+            any |= row[i];
+        int lo = 0, hi = 0;
+        if (any) {
+            hi = W;
+            while (!row[lo])
+                ++lo;
+            while (!row[hi - 1])
+                --hi;
+        }
+        if (!lab.add_row(row, lo, hi))
+            return false;
+    }
+    return true;
+}
+
+// The same for a packed image, without making its plane. The labeler counts
+// columns from word 0 of a row, so the row's words are copied to their places
+// in a line; it reads no word outside [lo, hi), so the rest may be stale.
+bool add_packed_rows(labeler &lab, const imx_image *src) {
+    uint64_t *const line = tls.line.get(static_cast<size_t>(words_per_row(src)));
+    if (!line)
+        return false;
+    const uint64_t *const words = packed_words(src);
+    for (int y = 0; y < src->height; ++y) {
+        const imx_row_span &row = src->rows[y];
+        const int n = span_count(src, y);
+        std::copy_n(words + row.start, n, line + row.first);
+        if (!lab.add_row(line, row.first, row.first + n))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -300,28 +342,10 @@
     // No pixel: nothing to label, however many rows or columns.
     if (src->width == 0 || src->height == 0)
         return 0;
-    if (!dense_pixels(src)) // a packed image's plane, made once
-        return fail(segments);
-    const int h = src->height, W = words_per_row(src);
+    // A packed image is labeled from its words: its plane is not made.
     labeler lab;
-    if (!lab.begin(h))
-        return fail(segments);
-    for (int y = 0; y < h; ++y) {
-        const uint64_t *row = row_words(src, y);
-        uint64_t any = 0; // many rows are empty: find out without branches
-        for (int i = 0; i < W; ++i)
-            any |= row[i];
-        int lo = 0, hi = 0;
-        if (any) {
-            hi = W;
-            while (!row[lo])
-                ++lo;
-            while (!row[hi - 1])
-                --hi;
-        }
-        if (!lab.add_row(row, lo, hi))
-            return fail(segments);
-    }
+    if (!lab.begin(src->height) || !(is_packed(src) ? add_packed_rows(lab, src) : add_dense_rows(lab, src)))
+        return fail(segments);
     return lab.finish(src, segments);
 }
 
